When NavBakeFile::Read refuses a file whose checksum matches, the reason it gives is only a fixed phrase such as "cut short" or "damaged (a tile layer)". Such a file was written wrongly rather than spoilt on disk, yet nothing tells which part, triangle or layer is at fault, or which version was found. The reason should also say where reading stopped and which values were wrong. The present phrases should stay at the front of the text. Which files are accepted, the file format, and the "not a baked navigation mesh", checksum and "out of memory" texts must not change.

Read reports a refusal through `why`, and today every such text is a constant handed to the `fail` lambda, which takes a `const char*`. The same words "cut short" come from five different places: the settings, the vertices and triangles, the grid origin, the top and tile counts, and the tile layers. Somebody who gets that text cannot tell which of these five stopped the reading.

The checksum test makes this more awkward than it first looks. It runs before any field is taken, so a file spoilt on disk almost always ends there with "damaged (its checksum does not match)". A refusal after that point means the bytes are what the writer produced, and the writer and the reader disagree about them. That is a programming mistake or a bake that Detour cannot take, and for those the position and the values are what one needs first.

The layer check is the clearest case. LayerFits returns a bool, so a short header, a wrong version, a tile outside the grid, a wrong size and a connection leading out of the layer all become "damaged (a tile layer)". The function knows exactly which test failed and with which numbers, and then throws that knowledge away.

I therefore turn it into LayerProblem, which returns a std::string that is empty when the layer is acceptable. NavMeshBuildSettings::Validate already follows that convention, so it is familiar in this code base. The alternative is to keep the bool and add an output parameter, but then the result and the text could contradict each other. With a single return value, a layer is refused exactly when there is something to say about it.

The tests inside stay the same conditions in the same order. I split two of them: magic and version become separate tests, and so do the tile position and the range of `tlayer`. Each half still refuses what the combined condition refused, so the set of accepted layers does not move. The last line of the function returns an empty string, which costs no allocation for a good layer.

For a concrete case, take a file with five layers whose second layer is 10 x 10 cells, and whose cell at x = 0, y = 4 has connection bit 0 set. Direction 0 has `kDx` equal to -1, so `nx` is -1 and the layer is refused. Today the text is "damaged (a tile layer)". With the new lines it is "damaged (a tile layer): number 2 of 5, cell (0, 4) connects to (-1, 4), outside its 10 x 10 cells", which leads straight to the faulty cell.

Triangles are similar. With nine vertex floats and the indices 0, 1, 3, `vertexCount` is 3 and index 3 fails the comparison. Today that gives "damaged (a triangle names no vertex)". Afterwards the same words are followed by ": triangle 1 of 1 names index 3, there are 3 vertices". The range-based loop has no position to report, so it becomes an indexed loop, and dividing the position by 3 gives the triangle.

For "cut short" I want the name of the part and a byte offset that can be looked up in a hex viewer. The Reader does not need a new member for this. Its view ends where the checksum starts, so the file size minus the checksum size minus `r.left()` is the offset in the whole file. Two small lambdas next to the reader cover it, and the places that run out of bytes only name their part.

One detail of that offset deserves care. When the vertices or triangles fail, the offset may already be behind their element count, because GetAll probably takes the count before it compares it with what is left. That is still useful: the offset and the number of bytes left show how much data was really there. For a tile layer I separate the size field from the bytes it announces, so the announced size appears in the text as well.

The version refusal has a trap. If the format number differs, the second number need not be Detour's layer version at all, so printing both could mislead. I compare the format number first and report it alone, and only then read and compare the other one. A file of format 2 gives "of another version (format 2, expected 1)". A file that ends before either number still starts with "of another version", as it does now.

Compatibility is about the wording. The cache and the fuzz target pass a `why` pointer, and the test for this file prints it. The cache probably puts the text into a log line, which I have not checked. I keep every existing phrase as the exact beginning of the new text, so a search for the phrase still succeeds. A comparison of the whole string would notice the difference for the refusals that now carry details, and this is the one thing to look for among the callers before merging.

The texts that have nothing to add stay as they are. A checksum mismatch says nothing about where the damage lies, so a position there would be invented. "out of memory" is about the machine and not about the file. `fail` now takes a std::string, which accepts these literals unchanged, and it still resets `layers` and returns false. `why` may still be null; the text is then built and dropped, which only happens on a refusal.

Counting deserves a decision as well. I number settings, triangles and layers from 1, because "5 of 5" reads naturally, while "0 of 5" makes people wonder. Cells and tiles keep their coordinates from 0, since those are the values in the layer header and the grids. The comment on the helper states the first rule, so that nobody looks at the wrong vector element later.

A test should write a bake with one field spoilt, so that the checksum is right and the structural checks are reached. It should then pin both the old phrase at the start and the detail behind it. Useful cases are a connection leaving the layer, an index equal to the vertex count, and a tile position equal to the grid's width. A layer position other than the first is worth including, because it would reveal an off-by-one in the numbering. An untouched bake must still be read, and `layers` must still be empty after each refusal.

@@ -2,8 +2,9 @@
  * Turns a baked set of tile layers, together with the input it was baked from, into one byte
  * string and back. Write appends the fields in a fixed order and closes with a hash of all the
  * bytes before it. Read checks the magic and that hash first, then takes the same fields in the
- * same order, so the two functions must change together. Each layer has to pass LayerFits before
- * it is copied into memory of its own.
+ * same order, so the two functions must change together. LayerProblem has to find nothing wrong
+ * with a layer before it is copied into memory of its own. A file refused after its hash matched
+ * was written wrongly rather than spoilt on disk, so Read then tells the place and the values too.
  */
 #include "engine/navigation/NavBakeFile.h"
 
@@ -30,6 +31,12 @@
   for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
 }
+
+// Pieces of the texts that tell why a file is refused: "48 x 48", "(3, 7)" and "2 of 5". Nth takes
+// an index from 0 and counts from 1, so the last of five is "5 of 5".
+std::string Extent(int64_t a, int64_t b) { return std::to_string(a) + " x " + std::to_string(b); }
+std::string Pair(int64_t a, int64_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+std::string Nth(size_t index, size_t count) { return std::to_string(index + 1) + " of " + std::to_string(count); }
 
 uint32_t Bits(float f) {
   uint32_t u;
@@ -92,21 +99,31 @@
 };
 
 // What Detour reads of a layer before it trusts its sizes: our header, the grids passed through.
-bool LayerFits(const unsigned char* data, uint32_t size, const BakedLayers& layers) {
+// Empty when the layer can be taken; otherwise what is wrong with it, for Read's `why`.
+std::string LayerProblem(const unsigned char* data, uint32_t size, const BakedLayers& layers) {
   dtTileCacheLayerHeader h;
   const size_t headerSize = dtAlign4(sizeof(dtTileCacheLayerHeader));
-  if (size < headerSize) return false;
+  if (size < headerSize)
+    return std::to_string(size) + " bytes, where the header alone needs " + std::to_string(headerSize);
   // Copied out because a layer may start at any offset in the file, aligned for the header or not.
   std::memcpy(&h, data, sizeof h);
-  if (h.magic != DT_TILECACHE_MAGIC || h.version != DT_TILECACHE_VERSION) return false;
-  if (h.tx < 0 || h.tx >= layers.tilesX || h.ty < 0 || h.ty >= layers.tilesZ || h.tlayer < 0 || h.tlayer > 255)
-    return false;
+  if (h.magic != DT_TILECACHE_MAGIC) return "it does not start with a tile cache layer header";
+  if (h.version != DT_TILECACHE_VERSION)
+    return "its header has version " + std::to_string(h.version) + ", expected " +
+           std::to_string(DT_TILECACHE_VERSION);
+  if (h.tx < 0 || h.tx >= layers.tilesX || h.ty < 0 || h.ty >= layers.tilesZ)
+    return "tile " + Pair(h.tx, h.ty) + " is outside the grid of " + Extent(layers.tilesX, layers.tilesZ);
+  if (h.tlayer < 0 || h.tlayer > 255) return "height layer " + std::to_string(h.tlayer) + " is outside 0 to 255";
+  const int w = h.width, hh = h.height;
   // The bounds are inclusive, so a width or height of 0 fails here too.
-  if (h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy || h.maxy >= h.height) return false;
-  const int w = h.width, hh = h.height;
+  if (h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy || h.maxy >= h.height)
+    return "its bounds " + Pair(h.minx, h.miny) + " to " + Pair(h.maxx, h.maxy) + " do not fit " + Extent(w, hh) +
+           " cells";
   // Three grids of one byte per cell follow the header, the connections last: a 10 x 10 layer
   // needs exactly 300 bytes after it.
-  if (size != headerSize + static_cast<size_t>(w) * hh * 3) return false;
+  const size_t needed = headerSize + static_cast<size_t>(w) * hh * 3;
+  if (size != needed)
+    return std::to_string(size) + " bytes, where " + Extent(w, hh) + " cells need " + std::to_string(needed);
   // Detour follows a cell's connections to its neighbours without looking whether they exist.
   const unsigned char* cons = data + headerSize + static_cast<size_t>(w) * hh * 2;
   static constexpr int kDx[4] = {-1, 0, 1, 0}, kDy[4] = {0, 1, 0, -1};
@@ -117,9 +134,10 @@
         // and the layer is refused.
         if (!(cons[x + y * w] & (1 << dir))) continue;
         const int nx = x + kDx[dir], ny = y + kDy[dir];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= hh) return false;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= hh)
+          return "cell " + Pair(x, y) + " connects to " + Pair(nx, ny) + ", outside its " + Extent(w, hh) + " cells";
       }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -181,8 +199,10 @@
 }
 
 // On failure `layers` is left empty, but `input` may be partly filled: use it only after true.
+// `why` always opens with a fixed phrase, such as "cut short" or "damaged (a tile layer)"; the
+// place and the values come behind it, so whoever looks for the phrase finds it.
 bool Read(std::string_view bytes, NavMeshBakeInput& input, BakedLayers& layers, std::string* why) {
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (why) *why = what;
     layers = BakedLayers{};
     return false;
@@ -196,36 +216,61 @@
   if (Fnv1a(bytes.data(), bytes.size() - sizeof stored) != stored) return fail("damaged (its checksum does not match)");
   Reader r(bytes.substr(sizeof kMagic, bytes.size() - sizeof kMagic - sizeof stored));
   uint32_t version = 0, detourVersion = 0;
-  if (!r.Get(version) || version != kVersion || !r.Get(detourVersion) || detourVersion != DT_TILECACHE_VERSION)
-    return fail("of another version");
+  // The reader's bytes end where the checksum starts, so what it has left gives the offset in the
+  // whole file.
+  auto place = [&] { return "byte " + std::to_string(bytes.size() - sizeof stored - r.left()); };
+  auto cutShort = [&](const std::string& part) {
+    return fail("cut short (" + part + ", at " + place() + " with " + std::to_string(r.left()) + " left)");
+  };
+  if (!r.Get(version)) return fail("of another version (none is stored)");
+  // Compared before the next number is read: in another format that need not be Detour's version.
+  if (version != kVersion)
+    return fail("of another version (format " + std::to_string(version) + ", expected " +
+                std::to_string(kVersion) + ")");
+  if (!r.Get(detourVersion)) return fail("of another version (no tile cache layer version is stored)");
+  if (detourVersion != DT_TILECACHE_VERSION)
+    return fail("of another version (tile cache layers of version " + std::to_string(detourVersion) + ", expected " +
+                std::to_string(DT_TILECACHE_VERSION) + ")");
   input.settings.assign(kSettings, 0);
-  for (uint32_t& s : input.settings)
-    if (!r.Get(s)) return fail("cut short");
-  if (!r.GetAll(input.vertices) || !r.GetAll(input.triangles)) return fail("cut short");
-  if (input.vertices.size() % 3 || input.triangles.size() % 3) return fail("damaged (a part vertex or triangle)");
+  for (size_t i = 0; i < kSettings; ++i)
+    if (!r.Get(input.settings[i])) return cutShort("setting " + Nth(i, kSettings));
+  if (!r.GetAll(input.vertices)) return cutShort("the vertices");
+  if (!r.GetAll(input.triangles)) return cutShort("the triangles");
+  if (input.vertices.size() % 3 || input.triangles.size() % 3)
+    return fail("damaged (a part vertex or triangle): " + std::to_string(input.vertices.size()) +
+                " coordinates and " + std::to_string(input.triangles.size()) + " indices, not both multiples of 3");
   // Nine floats make 3 vertices, so indices 0 to 2 pass.
   const auto vertexCount = static_cast<int64_t>(input.vertices.size() / 3);
-  for (int index : input.triangles)
-    if (index < 0 || index >= vertexCount) return fail("damaged (a triangle names no vertex)");
+  for (size_t i = 0; i < input.triangles.size(); ++i) {
+    const int index = input.triangles[i];
+    if (index < 0 || index >= vertexCount)
+      return fail("damaged (a triangle names no vertex): triangle " + Nth(i / 3, input.triangles.size() / 3) +
+                  " names index " + std::to_string(index) + ", there are " + std::to_string(vertexCount) +
+                  " vertices");
+  }
   int32_t tilesX = 0, tilesZ = 0;
   uint32_t count = 0;
   for (float& f : layers.origin)
-    if (!r.Get(f)) return fail("cut short");
-  if (!r.Get(layers.maxY) || !r.Get(tilesX) || !r.Get(tilesZ) || !r.Get(count)) return fail("cut short");
+    if (!r.Get(f)) return cutShort("the grid origin");
+  if (!r.Get(layers.maxY) || !r.Get(tilesX) || !r.Get(tilesZ) || !r.Get(count))
+    return cutShort("the grid top and tile counts");
   // Both counts are known to be positive before the casts, and the 64-bit product of two such
   // values cannot overflow.
   if (tilesX < 1 || tilesZ < 1 || static_cast<uint64_t>(tilesX) * static_cast<uint64_t>(tilesZ) > kMaxTiles ||
       count > kMaxTiles * 256u)
-    return fail("damaged (tile counts)");
-  // Set before the loop, since LayerFits checks each layer's tile position against them.
+    return fail("damaged (tile counts): " + Extent(tilesX, tilesZ) + " tiles with " + std::to_string(count) +
+                " layers");
+  // Set before the loop, since LayerProblem checks each layer's tile position against them.
   layers.tilesX = tilesX;
   layers.tilesZ = tilesZ;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t size = 0;
     const char* at = nullptr;
     // A count larger than the file holds ends here; nothing is allocated from the count alone.
-    if (!r.Get(size) || !r.Skip(size, at)) return fail("cut short");
-    if (!LayerFits(reinterpret_cast<const unsigned char*>(at), size, layers)) return fail("damaged (a tile layer)");
+    if (!r.Get(size)) return cutShort("the size of tile layer " + Nth(i, count));
+    if (!r.Skip(size, at)) return cutShort("the " + std::to_string(size) + " bytes of tile layer " + Nth(i, count));
+    const std::string problem = LayerProblem(reinterpret_cast<const unsigned char*>(at), size, layers);
+    if (!problem.empty()) return fail("damaged (a tile layer): number " + Nth(i, count) + ", " + problem);
     BakedTileLayer layer;
     layer.data.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
     if (!layer.data) return fail("out of memory");
@@ -235,7 +280,8 @@
   }
   // The reader was given only the bytes between magic and checksum, so a whole file leaves exactly
   // none.
-  if (r.left() != 0) return fail("damaged (bytes after the last layer)");
+  if (r.left() != 0)
+    return fail("damaged (bytes after the last layer): " + std::to_string(r.left()) + " from " + place());
   return true;
 }
 
